A request that is started while four others are running has to wait for its turn, but the tests hardly look at that state. The cancellation test even has a comment about a request "still waiting for its turn", while the code under it only cancels one that was never started. Please cover requests that are still waiting: cancelling one, clearing its delegates and cancelling, and destroying it. In these cases the server must not receive the request. Also check that waiting requests hold no connection and run in the order in which they were started.

The gap shows up in the cancellation test. Its comment says "Cancelled while still waiting for its turn, or before it was ever started", but the request below it is `neverStarted`, which is cancelled without any call to `startAsynchronous()`. The first half of that comment promises a case that no code there carries out. A reader who trusts the comment believes that the waiting state is tested when it is not.

The waiting state matters because it is different from both of its neighbours. A request that was never started is not in the queue at all, and a running one has a connection to interrupt. A waiting request sits in the queue with nothing on the wire. If cancellation only dealt with the other two states, such a request could still be sent later, when a slot becomes free.

`HTTPRequest` documents the behaviour that I want to hold it to. At most four requests run at once and the others wait in the order they were started. `cancel()` fails a running or waiting request with `RequestCancelledErrorType`. Destroying a request, or calling `clearDelegatesAndCancel()` on it, leads to no further call to anybody. I therefore expect these checks to hold for the present implementation, and they need no change outside the tests.

The difficulty is to make a request wait reliably. Starting five quick requests and cancelling the last one would be a race, because an earlier one may finish first and let the fifth run. I need all four slots held by requests that cannot finish by themselves, and I need to know that they are held before the interesting request is started.

That is the purpose of `OccupiedSlots`. It owns an `HttpRawServer` whose handler reads a request and then blocks in `waitForStop()`, and `occupy()` starts four requests against it. It returns only after the server has recorded as many requests as were started, or after the wait has run out, and the callers assert its result. Once four requests have reached that server, no slot is left, so anything started next has to wait.

Two details of the helper need care. The stalled requests get a time-out of 60 seconds, because the default idle time-out is 10 seconds and an expired request would quietly give its slot back. The server member is declared before the list of calls, so the requests are destroyed first and the server afterwards.

`freeOne()` destroys one stalled request, which cancels it and gives back exactly one slot. The other three slots stay blocked, so everything that is waiting has to pass through that single slot one request at a time. This makes the order strict. Freeing all four slots would let several waiting requests start together, and the order in which they arrive at the server would then say little.

The three cancellation cases share one pattern. I start a request while the slots are full, let go of it, free one slot, and then run a further request to completion. That further request stands behind the first one in the queue. If the first one were still queued it would go out earlier, and the server would have recorded it by the time the second one completes. The recorded count therefore shows whether the request was really dropped, which a delegate count alone cannot show.

Take the new part of the cancellation test as an example. The marker server has already answered one request, `last`. The waiting request is cancelled twice and `next` then completes, so `marker.requests().size()` must be 2. An implementation that reported the cancellation but still sent the request would give 3. The present lines only count the calls of `running` and `neverStarted`, expecting 1 for each, and they would pass with such an implementation.

I free the slot before I wait for the cancellation failure. The documentation promises that the failure comes, but it does not say that it comes while every slot is still taken. Asserting that would tie the test to a detail of the queue. What I pin down is that exactly one call arrives, that it carries the cancelled code and description, and that nothing is sent.

For `clearDelegatesAndCancel()` and for destruction, the expected number of delegate calls is 0. The check comes after the further request has completed, as the existing marker checks in both tests do. In the destruction test I reuse the same recording delegate, because it outlives both requests and must have heard nothing from either of them. Its server has answered one marker by then, so the total after the second marker must be 2.

Order deserves a test of its own. The existing limit test ends with `EXPECT_EQ(maxOpen, 4)`, which is about how many requests run together and not about which one comes next. The new test queues five requests, `/turn/0` to `/turn/4`, behind full slots and cancels the one with index 2. After one slot is freed, the server must have recorded `/turn/0`, `/turn/1`, `/turn/3` and `/turn/4` in that order. A queue that served the newest request first would record them reversed, and a cancellation that was ignored would add `/turn/2`.

Before the slot is freed, the same test checks the waiting state itself. After a 200 ms pause the server must have seen nothing, and `openConnectionCount()` must be 4, because that count stands for requests with an open connection. `isExecuting()` must be true for each of the five, since it is defined as started and not complete. This pause cannot make a correct implementation fail, because no slot can become free during it.

I considered sleeping inside an ordinary handler instead of adding a helper, but the tests would then depend on how long the sleep lasts compared with the steps on the main thread. Repeating the stalled server in four tests would avoid a shared type, yet it would hide the one fact that they all depend on. I also correct the misleading comment so that it describes only the request that was never started, and the comment at the top of the file mentions how the slots are filled.

@@ -6,7 +6,8 @@
  * thread) with what the server received. Tests about late or missing callbacks run a separate
  * marker request afterwards and read the counts once it completes, since delegate calls arrive on
  * the main thread. Some tests change process-wide state, such as the application name or the
- * shared activity counter.
+ * shared activity counter. Tests about requests that wait for their turn first fill every running
+ * slot with stalled requests (OccupiedSlots).
  */
 #include "support/HttpRawServer.h"
 #include "support/HttpCall.h"
@@ -72,6 +73,31 @@
     ::close(fd);  // nothing listens there now
     return ntohs(address.sin_port);
 }
+
+// Fills all four running slots with requests that are never answered, so that every request
+// started after occupy() has to wait for its turn.
+struct OccupiedSlots {
+    // Declared before the calls: the requests are destroyed first, then their server.
+    HttpRawServer server{[this](int fd, int) {
+        server.readRequest(fd);
+        server.waitForStop();
+    }};
+    std::vector<std::unique_ptr<HttpCall>> calls;
+
+    // True once the server has received all four requests, that is, once no slot is left.
+    bool occupy() {
+        for (int i = 0; i < 4; ++i) {
+            calls.push_back(std::make_unique<HttpCall>(server.url("/occupied")));
+            // Far longer than any test, so that no slot is given back by a time-out.
+            calls.back()->request->setTimeOutSeconds(60);
+            calls.back()->request->startAsynchronous();
+        }
+        return TestSupport::waitUntil([this] { return server.requests().size() == calls.size(); });
+    }
+
+    // Gives back one slot. The others stay taken, so waiting requests then run one at a time.
+    void freeOne() { calls.pop_back(); }
+};
 
 }  // namespace
 
@@ -511,7 +537,7 @@
     EXPECT_EQ(running.delegate.error->description, QString("The request was cancelled"));
     EXPECT_TRUE(running.request->isCancelled());
 
-    // Cancelled while still waiting for its turn, or before it was ever started.
+    // Cancelled before it was ever started.
     HttpCall neverStarted(server.url("/stall"));
     // Cancelling a request that was never started still reports cancelled to its delegate.
     neverStarted.request->cancel();
@@ -528,6 +554,24 @@
     // have been counted.
     EXPECT_EQ(running.delegate.calls(), 1);
     EXPECT_EQ(neverStarted.delegate.calls(), 1);
+
+    // Cancelled while still waiting for its turn: reported once as well, and never sent.
+    OccupiedSlots slots;
+    ASSERT_TRUE(slots.occupy());
+    HttpCall waiting(marker.url("/"));
+    waiting.request->startAsynchronous();
+    waiting.request->cancel();
+    waiting.request->cancel();
+    slots.freeOne();
+    // Queued behind the cancelled request, so that one would have been sent before this completes.
+    HttpCall next(marker.url("/"));
+    ASSERT_TRUE(next.startAndWait());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return waiting.delegate.calls() > 0; }));
+    EXPECT_EQ(waiting.errorCode(), HTTPRequest::RequestCancelledErrorType);
+    EXPECT_EQ(waiting.delegate.error->description, QString("The request was cancelled"));
+    EXPECT_TRUE(waiting.request->isCancelled());
+    EXPECT_EQ(waiting.delegate.calls(), 1);
+    EXPECT_EQ(marker.requests().size(), 2u);  // last and next
 }
 
 TEST(HTTPRequest, ClearDelegatesAndCancelSilencesEvenAFinishedRequest) {
@@ -561,6 +605,20 @@
         // The marker finishing shows that the main loop ran past any completion queued for run.
         EXPECT_EQ(run.delegate.calls(), 0);
     }
+
+    // The same for a request that is still waiting for its turn: nobody is called, nothing is sent.
+    OccupiedSlots slots;
+    ASSERT_TRUE(slots.occupy());
+    const size_t before = server.requests().size();
+    HttpCall waiting(server.url("/"));
+    waiting.request->startAsynchronous();
+    waiting.request->clearDelegatesAndCancel();
+    EXPECT_EQ(waiting.request->delegate(), nullptr);
+    slots.freeOne();
+    HttpCall next(server.url("/"));
+    ASSERT_TRUE(next.startAndWait());
+    EXPECT_EQ(waiting.delegate.calls(), 0);
+    EXPECT_EQ(server.requests().size(), before + 1);  // only next
 }
 
 // A cancel() after the transfer ended but before delivery must win: the delegate hears a cancelled
@@ -631,6 +689,20 @@
     HttpCall marker(markerServer.url("/"));
     ASSERT_TRUE(marker.startAndWait());
     EXPECT_EQ(delegate.calls(), 0);
+
+    // Destroyed while still waiting for its turn: it leaves the queue without a call or a send.
+    OccupiedSlots slots;
+    ASSERT_TRUE(slots.occupy());
+    {
+        auto waiting = HTTPRequest::requestWithURL(markerServer.url("/"));
+        waiting->setDelegate(&delegate);
+        waiting->startAsynchronous();
+    }
+    slots.freeOne();
+    HttpCall next(markerServer.url("/"));
+    ASSERT_TRUE(next.startAndWait());
+    EXPECT_EQ(delegate.calls(), 0);
+    EXPECT_EQ(markerServer.requests().size(), 2u);  // marker and next
 }
 
 TEST(HTTPRequest, DelegateMayDestroyRequestInItsCallbackAndSelectorsAreUsed) {
@@ -719,6 +791,49 @@
     EXPECT_EQ(maxOpen, 4);
 }
 
+// Requests beyond the four running ones wait without a connection and then run in the order they
+// were started. One that is cancelled meanwhile is skipped, and the others keep their order.
+TEST(HTTPRequest, WaitingRequestsRunInTheOrderTheyWereStarted) {
+    HttpTestServer server;
+    server.server().Get(R"(/turn/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.matches[1].str(), "text/plain");
+    });
+    server.start();
+    OccupiedSlots slots;
+    ASSERT_TRUE(slots.occupy());
+
+    std::vector<std::unique_ptr<HttpCall>> runs;
+    for (int i = 0; i < 5; ++i) {
+        runs.push_back(std::make_unique<HttpCall>(server.url(QString("/turn/%1").arg(i))));
+        runs.back()->request->startAsynchronous();
+    }
+    TestSupport::waitUntil([] { return false; }, 200ms);  // a request sent too early would arrive here
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(HTTPRequestActivity::shared()->openConnectionCount(), 4);  // the stalled ones alone
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run->request->isExecuting());
+        EXPECT_EQ(run->delegate.calls(), 0);
+    }
+
+    runs[2]->request->cancel();
+    // With a single free slot the next request starts only after the one before it has ended.
+    slots.freeOne();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->delegate.calls() > 0; }); }));
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/turn/0", "/turn/1", "/turn/3", "/turn/4"}));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2) {
+            EXPECT_EQ(runs[i]->errorCode(), HTTPRequest::RequestCancelledErrorType);
+        } else {
+            EXPECT_EQ(runs[i]->errorCode(), 0);
+            EXPECT_EQ(runs[i]->delegate.data, QByteArray::number(i));
+        }
+    }
+}
+
 // The cookie from the first reply goes back on the second request and is left out when persistence
 // is off. Equal client ports mean one TCP connection served both of the first two requests.
 TEST(HTTPRequest, CookiesAreKeptAndConnectionsReused) {
